Several checks in the bitmap buffer tests pass without testing what their comments claim. Refused `SetData` calls pass the width the buffer already has. The two-bit conversion and 24-bit resize checks ignore the pixel bytes. The CMYK test repeats only its first value after the others, and the truncation test skips most lengths. The comparison with ImageMagick accepts a picture that loads as nothing when its reference bytes are missing too. Please make these checks able to fail when the behaviour they describe breaks, without weakening any existing expectation or changing the library.

The common fault is that the tests state a rule in a comment and then check something weaker. A regression in `THtBitmapData` could break the stated rule while the test stays green. The library itself needs no change, because I have no sign that it behaves wrongly. What needs repair is the inputs and expectations in the tests.

The clearest case is `SetData`. Three calls are expected to raise `EAssertionFailed`, and afterwards the test checks that `Width()` is 2, with the comment that a refused call changes nothing. All three calls pass 2 as the width, and the buffer is already 2 pixels wide. If `SetData` stored the new width first and raised afterwards, it would store 2 over 2 and the check would still pass. Height, depth, stride and bytes are not compared at that point at all.

I therefore pass a width of 7 in the refused calls and keep their reasons for refusal: no rows, more rows than bytes, and no bits. After each call I compare the width, height, depth, stride and data with what the buffer held before. If the width were stored too early, `Width()` would now give 7 where 2 is expected. Checking inside the loop, with a description of the case in the message, also shows which refusal did the damage. A single check after the last call would leave that open.

The two-bit conversion check has a similar hole. The buffer starts as zeros, and only `PixelBits()` is compared afterwards. A conversion that overwrote the bytes but kept the depth at 2 would go unnoticed. I fill the row with 0x1B, which holds the four pixel values 3, 2, 1 and 0 with the low bits first. Then I expect the stride to be 4 and the data to be 0x1B followed by three zero bytes. The non-zero pattern matters, because comparing an all-zero buffer could not reveal that it had been cleared.

`Resize` on a 24-bit buffer is described as doing nothing, yet only the width is checked. The call asks for 4 by 4 on a buffer of 2 by 1, so a changed height or a reallocated array would also break the claim. I keep a copy of the bytes before the call and compare height, stride and data as well. The stride of two 24-bit pixels is 8, since 6 bytes are padded to a multiple of 4. I leave the other unsupported depths out, because this check is about the 24-bit buffer it already uses.

In the CMYK test the comment promises each value twice in a row and once more after the others. The buffer has room for only one extra pixel, and the `memcpy` fills it with the first pixel. With six cases the width is 13, and only case 0 returns after different values have been converted. A conversion that remembers the last value is probably why these repeats exist, so the return of a value after others is the interesting part for each case.

I make the row three times as long as the case list and copy one pixel of each case behind the pairs. Case `i` starts at byte `i * 8` of the row, because each pair takes two pixels of 4 bytes. For six cases the width becomes 18, and pixels 12 to 17 hold the third copies. The old expectation for the last pixel survives as the third check for `i` equal to 0, at pixel 12. The copies have to be made before `CMYKtoRGBA` runs, since the conversion works in place and would otherwise be fed its own output. Correcting the comment to match the weaker test would have been shorter, but it would give up coverage that the test plainly meant to have.

The truncation loop says that every truncation is refused, but it advances by 7. For a file of 1072 bytes it tries 154 lengths and skips 918. A mistake that shows only when the stream ends inside one particular header field could fall between two steps. Advancing by one byte makes the comment true. I also expect the width to be 0 for each length, because a loader that left the dimensions set beside an empty array would hand out an inconsistent buffer. The work is small, since each attempt loads at most one short file.

The ImageMagick comparison has the most misleading gap. `read` returns an empty array when a file cannot be opened. If `LoadDIB` also produces an empty buffer, the size check compares 0 times 0 times 3 with 0 and succeeds. The fixture then counts as compared although no pixel was. Requiring non-empty reference bytes closes this, because an empty buffer can no longer match their size.

The same test asserts only that the BMP is longer than 14 bytes and then reads `bmp[14 + 14]`. A damaged fixture of 20 bytes passes that assertion, and the test then reads index 28, past the end of the array. I require the 14-byte file header plus a 40-byte picture header, so the same fixture fails at the first assertion with its path in the message. The loader is documented to leave the buffer empty for a damaged header, so a usable fixture should always be at least that long.

I also compare the loaded width and height with the picture header. The present size check looks only at the product, so a buffer of 4 by 9 would satisfy it for a picture of 6 by 6. The width lies 4 bytes into the picture header and the height 8 bytes in, both little-endian. A negative height marks a top-down picture, so I compare its magnitude. I assemble the value from single bytes, which keeps the check independent of the host's byte order and of alignment.

These expectations follow the behaviour that the header and the existing comments describe, but the stricter ones still have to be confirmed by running the suite against the current library. The ones I would watch are the untouched bytes after a refused `SetData` and after an unsupported `Resize`. If one of them failed, that would point to a real defect in the library and would not be a reason to relax the test again.

@@ -88,10 +88,21 @@
   b.SetData(TBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 2, 8);
   EXPECT_EQ(b.Data(), (TBytes{1, 2, 3, 4, 6, 7, 8, 9}));
 
-  EXPECT_THROW(b.SetData(TBytes{1, 2}, 2, 0, 8), EAssertionFailed);
-  EXPECT_THROW(b.SetData(TBytes{1, 2}, 2, 4, 8), EAssertionFailed);
-  EXPECT_THROW(b.SetData(TBytes{1, 2}, 2, 1, 0), EAssertionFailed);
-  EXPECT_EQ(b.Width(), 2);  // a refused call changes nothing
+  // A refused call changes nothing. The calls ask for another width and height than
+  // the buffer has, so that a value stored before the refusal shows.
+  struct Refused {
+    const char* what;
+    Integer h, bits;
+  } refused[] = {{"no rows", 0, 8}, {"more rows than bytes", 4, 8}, {"no bits", 1, 0}};
+  const TBytes held = b.Data();
+  for (const Refused& r : refused) {
+    EXPECT_THROW(b.SetData(TBytes{1, 2}, 7, r.h, r.bits), EAssertionFailed) << r.what;
+    EXPECT_EQ(b.Width(), 2) << r.what;
+    EXPECT_EQ(b.Height(), 2) << r.what;
+    EXPECT_EQ(b.PixelBits(), 8) << r.what;
+    EXPECT_EQ(b.Stride(), 4) << r.what;
+    EXPECT_EQ(b.Data(), held) << r.what;
+  }
 
   b.SetWidth(5);
   EXPECT_EQ(b.Stride(), 8);
@@ -152,9 +163,11 @@
   g.Convertto32(nullptr);
   EXPECT_EQ(g.GetPixel(0, 0), 0xFF008400u);
   // Unconverted depths stay.
-  THtBitmapData two(4, 1, 2);
+  THtBitmapData two = Buffer(4, 1, 2, {0x1B});  // 3, 2, 1, 0
   two.Convertto32(nullptr);
   EXPECT_EQ(two.PixelBits(), 2);
+  EXPECT_EQ(two.Stride(), 4);
+  EXPECT_EQ(two.Data(), (TBytes{0x1B, 0, 0, 0}));
 }
 
 TEST(BitmapData, Convertto32ThroughAColorSpace) {
@@ -189,7 +202,7 @@
       {128, 64, 32, 100, 0xFF456172},
   };
   // Each value twice in a row and once more after the others, first pixel included.
-  THtBitmapData b(std::size(cases) * 2 + 1, 1, 32);
+  THtBitmapData b(std::size(cases) * 3, 1, 32);
   Byte* p = b.ScanLine(0);
   for (const Case& c : cases)
     for (int rep = 0; rep < 2; ++rep, p += 4) {
@@ -198,13 +211,15 @@
       p[2] = c.y;
       p[3] = c.k;
     }
-  std::memcpy(p, b.ScanLine(0), 4);
+  // The pair of case i starts at byte i * 8.
+  const Byte* pairs = b.ScanLine(0);
+  for (size_t i = 0; i < std::size(cases); ++i, p += 4) std::memcpy(p, pairs + i * 8, 4);
   b.CMYKtoRGBA();
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(b.GetPixel(Integer(i * 2), 0), cases[i].want) << i;
     EXPECT_EQ(b.GetPixel(Integer(i * 2 + 1), 0), cases[i].want) << i;
-  }
-  EXPECT_EQ(b.GetPixel(b.Width() - 1, 0), cases[0].want);
+    EXPECT_EQ(b.GetPixel(Integer(std::size(cases) * 2 + i), 0), cases[i].want) << i << " after the others";
+  }
 }
 
 TEST(BitmapData, Masks) {
@@ -367,9 +382,14 @@
   photo.Resize(40, 30);
   EXPECT_LE(photo.Data().capacity(), 2 * photo.Data().size());  // the big array is given back
 
+  // Unsupported depth: nothing happens, neither to the size nor to the pixels.
   THtBitmapData deep = Buffer(2, 1, 24, {1, 2, 3, 4, 5, 6});
+  const TBytes before = deep.Data();
   deep.Resize(4, 4);
-  EXPECT_EQ(deep.Width(), 2);  // unsupported depth: nothing
+  EXPECT_EQ(deep.Width(), 2);
+  EXPECT_EQ(deep.Height(), 1);
+  EXPECT_EQ(deep.Stride(), 8);
+  EXPECT_EQ(deep.Data(), before);
 }
 
 // ---- Device-independent bitmaps -------------------------------------------------
@@ -519,8 +539,9 @@
   }
   // Every truncation of a good file is refused without reading past it.
   const TBytes full = good.Bytes();
-  for (size_t n = 0; n < full.size(); n += 7) {
+  for (size_t n = 0; n < full.size(); ++n) {
     THtBitmapData b = LoadDIB(TBytes(full.begin(), full.begin() + n));
+    EXPECT_EQ(b.Width(), 0) << n;
     EXPECT_TRUE(b.Data().empty()) << n;
   }
 }
@@ -539,8 +560,21 @@
     };
     const TBytes bmp = read(entry.path());
     TBytes rgb = read(std::filesystem::path(entry.path()).replace_extension(".rgb"));
-    ASSERT_GT(bmp.size(), 14u);
+    // A file header and a whole picture header, and bytes to compare with: a picture
+    // that loads as nothing would agree with a missing .rgb file.
+    ASSERT_GE(bmp.size(), 14u + 40u) << entry.path();
+    ASSERT_FALSE(rgb.empty()) << entry.path();
+    // The little-endian value at an offset in the picture header.
+    auto field = [&](size_t at) {
+      Cardinal v = 0;
+      for (size_t i = 4; i-- > 0;) v = v << 8 | bmp[14 + at + i];
+      return Integer(v);
+    };
     THtBitmapData b = LoadDIB(TBytes(bmp.begin() + 14, bmp.end()), 24, true);
+    // The size check below sees only the product of the two.
+    const Integer height = field(8);  // negative in a top-down picture
+    EXPECT_EQ(b.Width(), field(4)) << entry.path();
+    EXPECT_EQ(b.Height(), height < 0 ? -height : height) << entry.path();
     const bool palette = bmp[14 + 14] <= 8;
     b.Convertto32(nullptr);
     ASSERT_EQ(size_t(b.Width()) * b.Height() * 3, rgb.size()) << entry.path();
